From Python, a descent's tensors report only a dimension, a stabiliser, a count of states and a kind, and a pair lists only the names of the tensors that differ. The components a tensor may have in a given state are missing, and `Ferroic.polarization` is None unless F allows one polar direction.

Please add `basis(i=1)` and `state_sets` to `FerroicTensor`, `differences` to `FerroicPair`, and `tensor(name)` to `Ferroic`, which accepts a name or symbol. A state number out of range or an unknown tensor should raise ValueError. Existing properties keep their results, and the `polarization` help text should point to the general answer.

The Python `FerroicTensor` tells a user how many states differ in a tensor, but not in what way. Its `states` is the number n_T, and `kind` condenses that number into full, partial or non. Neither one says which of the states S(i) share a value, nor what that value may look like.

The one place that gives real components is `polarizationOf`, and it returns None whenever the stored vector is empty. The comment there says this happens when F does not allow one single polar direction. That covers two different situations: F forbids polarization, or F allows a plane or the whole space of directions. In the second situation there is something to show, and Python cannot get at it.

The pair has the same gap. `differs` turns four flags into tensor names, so a user learns that S(1) and S(j) differ in strain but not by how much. Anyone who wants the difference has to rebuild the invariant tensors by hand from the matrices, including the convention for strain components.

The analysis already has what is needed. `ferroic::invariantBasis` gives the canonical basis of V^F(T) for a group, and `ferroic::actOn` gives the value of a tensor in the state g·S from its value in S. A state S(i) is g(i) applied to S(1), so carrying each basis vector with `d.rep(i)` gives the basis for S(i). The physics therefore stays in the analysis functions, and the binding only combines them.

I considered widening `polarization` so that it returns several vectors per state when the dimension exceeds one. That would change the shape of an existing result and turn a None that callers may test for into a list. It would also do nothing for strain, the piezoelectric tensor or optical activity. A `basis` method on the tensor object treats all four alike, and `polarization` keeps its meaning. I only extend its help text so that a reader who meets None knows where the general answer is.

It matters that the rows for S(i) are the carried rows of S(1), not a fresh canonical basis for the stabiliser of S(i). A fresh basis would describe the same space, but row k would lose its link to row k of S(1). For an antiparallel state it would even come out identical, because the canonical form makes the leading component positive. With carried rows, one set of coefficients gives the values in all the states of one crystal.

The descent -1 > 1 makes a good worked example. It has two states, and the second is reached by the inversion. F allows any vector, so the polarization has dimension 3 and today `polarization` is None, while the tensor entry says only that `states` is 2. With the new method, `basis(1)` is the 3 by 3 identity and `basis(2)` is its negative, which is the missing information.

The strain in the same descent behaves the other way. The inversion leaves a symmetric second-rank tensor unchanged, so `basis(1)` and `basis(2)` are the same six rows and `state_sets` is [[1, 2]]. For the polarization it is [[1], [2]]. In the pair's `differences` the polarization entry has rows (-2, 0, 0), (0, -2, 0) and (0, 0, -2), and strain has no key because its flag in `differs` is not set.

To build `state_sets` I compare the whole carried bases. Two states have the same value for every choice of coefficients exactly when each basis vector is carried to the same image, so equality of the lists is the right test. The number of sets must then equal n_T. The components are exact integers, so no tolerance is involved. Sets appear in the order of their first state, which puts S(1) in the first one.

A tensor that F forbids needs care. Its basis has no vectors, and I want an array with zero rows and the proper number of columns, so that code reading `shape[1]` still works. The column count therefore comes from `componentCount`, not from the first row. In that case the carried lists are all empty and equal, so `state_sets` has a single set, which agrees with n_T = 1.

In `differences` a row can be zero even though the pair differs in the tensor, because g(j) may fix one basis vector and move another. I keep such rows, since dropping them would break the match with the rows of `basis`. The subtraction uses `checkedSub`, like the rest of the exact arithmetic, and the entries are narrowed to int only when the array is filled. These are small integers, as the comments of the analysis say of the numbers involved.

The state number arrives as a plain int, because the type caster of the typed indices refuses to load one from Python. `rep` indexes its vector without a bounds check, so I test the range from 1 to `stateCount` first and raise ValueError with the accepted range. An unknown tensor name raises ValueError too, and the message lists the four names. That follows the module's rule that a request an analysis cannot answer is a ValueError. I accept the symbols P, e, d and g as well, since they are the literature's short forms and do not clash with the full names.

The basis is computed on each call and not stored in `FerroicTensorView`, because the view is declared elsewhere and the work is modest. Within `state_sets` it is computed once and then carried to each state. The components follow the existing frame, the family's own axes, with covariant components for strain. The help text has to say so, because in the hexagonal family they are not Cartesian components.

A test should pin down the -1 > 1 values above, and over more descents check that the number of sets equals `states` and that `basis(1)` has `dimension` rows. It should also check that `basis(p.j) - basis(1)` equals the entry in `differences`, and that the keys of `differences` equal `differs` in order. A forbidden tensor, state 0, a state one beyond the last and a misspelt tensor name cover the remaining cases.

@@ -1,7 +1,14 @@
-// The ferroic properties of a descent: the Aizu species, how the states differ in the tensors,
-// the polarization of every state, and for each class of pairs what tells its two states apart
-// and the walls along which they meet.
+// The ferroic properties of a descent: the Aizu species, how the states differ in the tensors and
+// which values a tensor can take in each of them, the polarization of every state, and for each
+// class of pairs what tells its two states apart and the walls along which they meet.
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/polarization.hpp"
 #include "python/bindings.hpp"
@@ -29,6 +36,83 @@
         .def("__repr__", &wallRepr);
 }
 
+// The state of a number given in Python. Descent::rep does not check its argument, so a number
+// that is no state is refused here.
+StateNo stateNumber(const DescentValue& v, int i) {
+    const int n = v.descent().stateCount;
+    if (i < 1 || i > n) {
+        throw py::value_error("a state of this descent is a number from 1 to " + std::to_string(n) + ", not " +
+                              std::to_string(i));
+    }
+    return StateNo{i};
+}
+
+// One row for each value, one column for each component. The number of columns comes from the
+// tensor, so that one that F forbids still gives an array of shape (0, 3), (0, 6) or (0, 18).
+py::array_t<int> valueRows(ferroic::Tensor t, const std::vector<ferroic::Components>& values) {
+    const auto columns = static_cast<std::size_t>(ferroic::componentCount(t));
+    py::array_t<int> out({static_cast<py::ssize_t>(values.size()), static_cast<py::ssize_t>(columns)});
+    auto cells = out.mutable_unchecked<2>();
+    for (std::size_t r = 0; r < values.size(); ++r) {
+        for (std::size_t c = 0; c < columns; ++c) cells(r, c) = static_cast<int>(values[r][c]);
+    }
+    return out;
+}
+
+// The canonical basis of V^F(T): the values of T in S(1) are the combinations of its vectors.
+std::vector<ferroic::Components> basisInFirst(const DescentValue& v, ferroic::Tensor t) {
+    const Descent& d = v.descent();
+    return ferroic::invariantBasis(t, d.family, v.t().elements(d.family, d.famF));
+}
+
+// A basis of S(1) carried to S(i) by g(i), vector by vector. It is not brought to the canonical
+// form again: the same coefficients then give the values of T in all the states of one crystal.
+std::vector<ferroic::Components> carriedTo(const DescentValue& v, ferroic::Tensor t,
+                                           std::vector<ferroic::Components> basis, StateNo i) {
+    const Descent& d = v.descent();
+    for (ferroic::Components& value : basis) value = ferroic::actOn(t, d.family, d.rep(i), value);
+    return basis;
+}
+
+// Two states have the same T, whatever its value in S(1), exactly when every vector of the basis
+// is carried to the same image in both. A tensor that F forbids has no vector, and all the states
+// fall into one set.
+std::vector<std::vector<int>> stateSets(const FerroicTensorView& x) {
+    const std::vector<ferroic::Components> first = basisInFirst(x.v, x.tensor);
+    std::vector<std::vector<ferroic::Components>> values;
+    std::vector<std::vector<int>> out;
+    for (int i = 1; i <= x.v.descent().stateCount; ++i) {
+        std::vector<ferroic::Components> value = carriedTo(x.v, x.tensor, first, StateNo{i});
+        const auto at = std::find(values.begin(), values.end(), value);
+        if (at == values.end()) {
+            values.push_back(std::move(value));
+            out.push_back({i});
+        } else {
+            out[static_cast<std::size_t>(at - values.begin())].push_back(i);
+        }
+    }
+    return out;
+}
+
+// T in S(j) minus T in S(1) for each vector of the basis, for the tensors in which the pair
+// differs. A row is zero when g(j) fixes that vector; it stays, so that the rows match basis().
+py::dict differencesOf(const FerroicPairView& p) {
+    py::dict out;
+    for (std::size_t k = 0; k < ferroic::kTensors.size(); ++k) {
+        if (!p.differs[k]) continue;
+        const ferroic::Tensor t = ferroic::kTensors[k];
+        const std::vector<ferroic::Components> first = basisInFirst(p.v, t);
+        std::vector<ferroic::Components> change = carriedTo(p.v, t, first, p.j);
+        for (std::size_t r = 0; r < change.size(); ++r) {
+            for (std::size_t c = 0; c < change[r].size(); ++c) {
+                change[r][c] = ferroic::checkedSub(change[r][c], first[r][c]);
+            }
+        }
+        out[py::str(std::string(ferroic::tensorName(t)))] = valueRows(t, change);
+    }
+    return out;
+}
+
 // A FerroicTensorView is a FerroicTensor together with its descent. The plain fields are read
 // straight from the base, while the members of the view can also use the descent.
 void bindTensors(py::module_& m) {
@@ -39,9 +123,22 @@
         .def_readonly("dimension", &FerroicTensor::dimension, "dim V^F(T).")
         .def_property_readonly("stabiliser", &FerroicTensorView::groupT, "G_T, between F and G.")
         .def_readonly("states", &FerroicTensor::states, "n_T = [G:G_T], the number of states that differ in T.")
+        .def_property_readonly("state_sets", &stateSets,
+                               "The numbers i of the domain states S(i) in n_T lists, one for each value of T.")
         .def_property_readonly(
             "kind", [](const FerroicTensorView& x) { return std::string(ferroic::distinctionName(x.kind)); },
             "full, partial or non.")
+        .def(
+            "basis",
+            [](const FerroicTensorView& x, int i) {
+                const StateNo state = stateNumber(x.v, i);
+                return valueRows(x.tensor, carriedTo(x.v, x.tensor, basisInFirst(x.v, x.tensor), state));
+            },
+            py::arg("i") = 1,
+            "A basis of the values of T in S(i) (numpy int array, one row each): row k is g(i) applied to row k of "
+            "S(1). The columns are the components in the family's axes: 1, 2, 3 for the polarization; 11, 22, 33, "
+            "23, 13, 12 for the strain (covariant) and the optical activity; these six after 1, then 2, then 3 for "
+            "the piezoelectric tensor.")
         .def("__repr__", &FerroicTensorView::repr);
 }
 
@@ -64,6 +161,8 @@
                 return out;
             },
             "The tensors in which the two states differ.")
+        .def_property_readonly("differences", &differencesOf,
+                               "For each tensor of differs, by its name: FerroicTensor.basis(j) - basis(1).")
         .def_readonly("ferroelectric", &FerroicPair::ferroelectric)
         .def_readonly("ferroelastic", &FerroicPair::ferroelastic)
         .def_property_readonly(
@@ -103,6 +202,18 @@
         .def("__repr__", &FerroicPairView::repr);
 }
 
+// Finds a tensor by its name, as FerroicTensor.tensor gives it, or by its symbol P, e, d or g.
+FerroicTensorView tensorNamed(const FerroicView& f, const std::string& name) {
+    std::string known;
+    for (const FerroicTensor& x : f.p().tensors) {
+        const std::string_view full = ferroic::tensorName(x.tensor);
+        if (name == full || name == ferroic::tensorSymbol(x.tensor)) return {x, f.v};
+        if (!known.empty()) known += ", ";
+        known += full;
+    }
+    throw py::value_error("no tensor " + quoted(name) + "; the tensors are " + known);
+}
+
 // Joins each tensor with the descent it came from and keeps the stored order.
 std::vector<FerroicTensorView> tensorsOf(const FerroicView& f) {
     std::vector<FerroicTensorView> out;
@@ -112,7 +223,8 @@
 
 // An empty vector means that F does not allow one single polar direction. It becomes None and not
 // an empty list, so that a caller can tell "no direction" with a plain test. Otherwise the vector
-// of S(i) is at index i-1.
+// of S(i) is at index i-1. What F allows when there is no single direction is in basis() of the
+// polarization tensor.
 py::object polarizationOf(const FerroicView& f) {
     if (f.p().polarization.empty()) return py::none();
     py::list out;
@@ -143,7 +255,7 @@
 
 // descent and pairClass are the class objects that bindDescents returns, already registered in the
 // module; this function extends them in place. bindWalls, bindTensors and bindPairs register the
-// types that the properties of Ferroic hand out.
+// types that the properties of Ferroic and its method tensor() hand out.
 void bindFerroic(py::module_& m, DescentClass& descent, PairClassClass& pairClass) {
     bindWalls(m);
     bindTensors(m);
@@ -156,9 +268,13 @@
             "Its number, 1 to 212 in the order of the catalogue.")
         .def_property_readonly("tensors", &tensorsOf,
                                "Polarization, strain, piezoelectric and optical-activity tensors, in this order.")
+        .def("tensor", &tensorNamed, py::arg("name"),
+             "The tensor of that name ('polarization', 'strain', 'piezoelectric', 'opticalActivity') or symbol "
+             "('P', 'e', 'd', 'g').")
         .def_property_readonly(
             "polarization", &polarizationOf,
-            "The direction of P in each state S(i) in the family's axes, when F allows one polar direction; else None.")
+            "The direction of P in each state S(i) in the family's axes, when F allows one polar direction; else None. "
+            "tensor('polarization').basis(i) gives what F allows in every case.")
         .def_property_readonly("wall_counts", &wallCountsOf,
                                "Over the pairs of distinct strain states: {'pairs', 'W', 'S', 'none'}.")
         .def_property_readonly("pairs", &pairsOf,
